The part of HidePasswordsFromProcessList that replaces the arguments as one block is hard to follow. Whether the arguments are adjacent, how much room they take, whether the new texts fit, where each one goes and how the tail is padded are tracked in separate loops and local counters that have to agree with each other. This code writes over the process's own argument memory, so it should be easy to check. Measuring the block and rewriting it should each be readable alone. The resulting bytes, the argv pointers and the fallback that stars passwords in place must stay as they are.

HidePasswordsFromProcessList has one delicate step: it lays the texts in shown over the memory the arguments were passed in. At present that step is spread over the function body. One loop sets contiguous and adds up room, a second adds up needed, a third copies the texts while advancing at and filling starts, a memset clears the remainder, and a last loop copies starts into argv. Nothing here gives a wrong result as far as I can tell. The trouble is that its correctness depends on several variables agreeing, and a reader has to hold all of them at once.

The core of it is that two questions are mixed. The first is about the memory the process was given: do the arguments follow one another, and how many bytes do they take with their NULs? The second is about the new contents: do they fit, and where does each one start? The present lines answer both with loose locals in one scope. The sum needed and the offset at even count the same thing twice, since at ends up equal to needed after the copying loop.

I put the first question into a helper, BlockSize. It starts a pointer at argv[0] and, for each argument, checks that argv[i] is exactly where that pointer stands before moving it past the argument's NUL. This is the same condition as comparing argv[i] with the end of argv[i - 1], only carried forward instead of recomputed. When an argument stands elsewhere the helper returns 0, so one number replaces the flag and the sum. Zero is a safe answer for "no block", because even an empty argument needs one byte for its NUL, so no list with at least one text fits into it.

The second question goes into RewriteBlock. It first builds the whole new contents in a std::string, each text with its NUL. If that is longer than room, it returns false before it has touched argv or the memory behind it. Otherwise it resizes the string to room, which fills the tail with NULs, copies it over in a single memcpy and points each argv entry at its text. The fit check is then made on the very bytes that are copied, and the copy length is the measured room.

I consider keeping the direct copy into the block and only moving it into a function. That would still need a separate sum beforehand, because the fit has to be known before the first byte is written, and a separate memset afterwards. Building the contents first removes both for the price of one short-lived string, which does not matter for something that is probably done once at program start. It also makes starts unnecessary: the address of argv[0] is read into at before the loop assigns argv[0], and the texts come from shown, which holds its own copies.

As an example, take the two arguments kvd27 and --db=postgres://u:secret@h/d. With their NULs they take 6 and 29 bytes, so room is 35. With the password shown as ****, the second text takes 27 bytes and the total is 33. The present lines copy 33 bytes and clear the last 2 with memset. The new lines build a string of 33 bytes, extend it to 35 with NULs and copy all 35. In both cases argv[1] points 6 bytes after argv[0], and the memory is the same byte for byte.

With the shorter password ab the second argument takes 25 bytes and room is 31, while the masked texts still need 33. Today needed <= room is false and control reaches the loop that stars each password where it stands. With the helpers, RewriteBlock returns false and the same loop runs on arguments nobody has changed. Arguments in separate buffers take that path too: contiguous is false today, and BlockSize gives 0 afterwards.

The fallback loop and its comment stay as they are, since "otherwise" still describes when it runs. The comment about the kernel's block also remains true of the call that follows it. Both helpers use argv[0], so they need at least one argument. They are reached only when some argument's shown text differs, which an empty list cannot give. I also include cstddef, because std::size_t now appears in the helpers' signatures.

The program's main calls this function with its own argc and argv, and a host test calls it with prepared arrays, so the signature must not move. A test should pin down the whole block after the call, including the NUL tail, and the argv pointers. It should also cover a password too short for the replacement, and arguments held in separate buffers, where each pointer must stay put and each length must be kept.

@@ -1,5 +1,6 @@
 #include "cli/open_database.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The size of the one block of memory that holds the arguments, each with
+// its NUL; 0 when they do not stand one right after another.
+std::size_t BlockSize(int argc, char** argv) {
+  const char* end = argv[0];
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != end) return 0;
+    end += std::strlen(end) + 1;
+  }
+  return static_cast<std::size_t>(end - argv[0]);
+}
+
 std::string Hidden(std::string_view arg, bool keep_length) {
   constexpr std::string_view kDb = "--db=";
   if (arg.substr(0, kDb.size()) == kDb && IsPostgresTarget(arg.substr(kDb.size()))) {
@@ -30,6 +42,23 @@
   }
   if (IsPostgresTarget(arg)) return PostgresTargetMasked(arg, keep_length);
   return std::string(arg);
+}
+
+// Fills the block of `room` bytes at argv[0] with `texts`, each ended by a
+// NUL, and its tail with NULs, and points argv at them. False, with nothing
+// written, when they do not fit.
+bool RewriteBlock(const std::vector<std::string>& texts, std::size_t room, char** argv) {
+  std::string block;
+  for (const std::string& t : texts) block.append(t.c_str(), t.size() + 1);
+  if (block.size() > room) return false;
+  block.resize(room, '\0');
+  char* at = argv[0];
+  std::memcpy(at, block.data(), block.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    argv[i] = at;
+    at += texts[i].size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,27 +74,7 @@
   // The kernel shows the one block of memory the arguments were passed in,
   // each ended by a NUL. Rewritten as a whole, each password becomes
   // "****" and the block's tail is padded with NULs.
-  bool contiguous = true;
-  std::size_t room = 0;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && argv[i] != argv[i - 1] + std::strlen(argv[i - 1]) + 1) contiguous = false;
-    room += std::strlen(argv[i]) + 1;
-  }
-  std::size_t needed = 0;
-  for (const std::string& s : shown) needed += s.size() + 1;
-  if (contiguous && needed <= room) {
-    char* block = argv[0];
-    std::vector<char*> starts;
-    std::size_t at = 0;
-    for (const std::string& s : shown) {
-      starts.push_back(block + at);
-      std::memcpy(block + at, s.c_str(), s.size() + 1);
-      at += s.size() + 1;
-    }
-    std::memset(block + at, 0, room - at);
-    for (int i = 0; i < argc; ++i) argv[i] = starts[static_cast<std::size_t>(i)];
-    return;
-  }
+  if (RewriteBlock(shown, BlockSize(argc, argv), argv)) return;
   // Otherwise each password is starred over where it stands.
   for (int i = 0; i < argc; ++i) {
     std::string same = Hidden(argv[i], /*keep_length=*/true);
